Loading a goal from a saved table can fail after part of the goal has already been overwritten. A table without a usable Position is refused, yet by then the goal has taken the saved name, tag, group and version, while position, radius, teams and roles are still the old ones. Such a goal mixes two definitions, and it answers to a name whose load was refused. When a load is refused because Name, TagName or Position is missing, the goal should stay exactly as it was. Successful loads and the error texts must not change.

LoadFromTable reads the saved table field by field and stores each value in the goal as soon as it has it. Its opening comment says so openly: fields are written as they are read, so a false return leaves the goal partly filled. That is accurate, but it describes a weakness that every user of the function then has to remember.

Three checks can refuse the table: a missing Name, a TagName that is neither saved nor derivable from the name, and a Position that is not a vector. They are spread over the first half of the function, with assignments between them. The Name check is harmless, because nothing has been stored before it. The other two come after the goal has begun to change, and that is the whole cause of the problem.

Take a goal of type "flag" and a table that holds Name "FLAG_red", GroupName "base" and Version 2, but no Position. Today m_Name becomes "FLAG_red", m_TagName becomes "red" because the 8 characters of the name are more than 5, m_GroupName becomes "base" and m_Version becomes 2. Only then does the function add "Goal.Position Field Missing!" and return false. The goal carries the new identity on top of its previous position, radius, team mask and role mask.

The tag check has a smaller version of the same fault. With type "flag" and the name "FLAG_", the size is 5, which is not greater than 4 + 1, so no tag can be cut and the load fails. By that time m_Name already holds "FLAG_", while the tag is still the previous one. A name and a tag that belong together are now out of step.

What I want is a clear split into two phases: read and check everything, then store everything. I collect the values in a small local record, CommonGoalFields, and touch the goal's members only once the last check has passed. In the first example the function then still adds the same Position error and returns false, but name, tag, group and version are whatever they were before the call. In the second example m_Name keeps its old value too.

A cheaper repair would be to move the Position check up beside the name check. That would cure the first example, but the guarantee would then rest on the order of statements. The next required field somebody introduces further down would bring the fault back without any visible sign. It could also change which error is reported when both the tag and the position are missing: today that is the TagName error, and I want to keep that.

Another option is to remember the old members and put them back on failure. That needs the same set of values plus a restore step on each failing return, so it is easier to get wrong. Loading into a temporary MapGoal is worse still. A goal takes a serial number when it is constructed and cannot be copied by assignment, so a temporary one would have effects that other code can notice. A plain record of values has none of these problems.

Most fields can go through the record unconditionally, because the present code assigns them whatever the table holds. A missing Radius still gives 0, a missing GroupName still gives an empty string, and a missing CreateOnLoad still gives true. The record only has to carry the result of the same expressions, so those expressions stay as they are and only their target changes.

Two fields are different. A missing MinRadius leaves the value from the type in place, and a missing Orientation leaves the matrix, the Euler angles and both validity flags alone. If the record simply held 0 for them, a load without those entries would wipe what the type had set. I therefore give each of them a flag that says whether the table had the value, and the goal is changed only when that flag is set. For the orientation, the three members m_Euler, m_OrientationValid and m_EulerValid are still changed together.

The team and role masks also need care. The saved team bits go to both m_AvailableTeams and m_AvailableTeamsInit, and this must remain so: without a saved mask both get 0x1E. For the roles, the present code clears m_RoleMask before it looks at the table, so roles taken from the type vanish even when none were saved. The mask in the record starts empty and always replaces the goal's mask, which gives the same result without an explicit clear.

The version has a side effect that I keep where it is. When the saved version is missing, zero or not an int, 1 is written back into props, because the upgrade reads it from there. As the comment in this code explains, props is a copy and the caller's table keeps its entries, so this write does not weaken the promise about a refused load. It may happen before the Position check just as it does now.

The promise has one limit that belongs in the comment. The upgrade runs after the common fields are stored, and it has to, since an upgrade script works on this goal and probably expects to see its saved name and position. If the upgrade fails, the goal keeps the saved fields and is disabled, as today. I do not try to undo that case, because a script may have changed anything by then, and the opening comment now tells the two kinds of false apart.

Callers need no change. GoalManager branches on the result of LoadFromTable and probably drops the goal when it is false, so it is unlikely to notice any difference. The gain is for code that holds on to a goal after a refused load, which no longer has to distrust its name. The signature, the order of the checks and the error texts stay the same, and the header needs nothing, since the record is private to this source file.

A test should give a goal a distinct name, tag, group, version and position, load a table without Position, and expect false, the Position error and all of those values intact. A second case with type "flag" and the name "FLAG_" should pin the tag check in the same way. A third should load a complete table without MinRadius and Orientation, and confirm that the minimum radius and the orientation flags survive while the remaining fields arrive. Together these cover both refusals that used to leave traces, as well as the two optional fields that this rewrite could most easily break.

@@ -47,6 +47,28 @@
 {
     return value.IsInt() ? value.GetInt() : 0;
 }
+
+// The common fields of a saved goal. LoadFromTable collects them here and stores them in the goal
+// only after the last check, so a refused table leaves no trace. The two values with a flag are
+// optional: without them the goal keeps what it has from its type.
+struct CommonGoalFields
+{
+    std::string m_Name;
+    std::string m_TagName;
+    std::string m_GroupName;
+    int m_Version = 0;
+    Vector3f m_Position = Vector3f::ZERO;
+    float m_Radius = 0.f;
+    bool m_HasMinRadius = false;
+    float m_MinRadius = 0.f;
+    bool m_HasEuler = false;
+    Vector3f m_Euler = Vector3f::ZERO;
+    BitFlag32 m_Teams;
+    BitFlag32 m_Roles;
+    bool m_CreateOnLoad = true;
+    int m_RandomUsePoint = 0;
+    int m_Range = 0;
+};
 
 // Returns null while there is no script manager. Callers take that as "no scripting" and carry on
 // or fail quietly.
@@ -208,7 +230,9 @@
 bool MapGoal::LoadFromTable(gmMachine* machine, gmTableObject* saved, ErrorObj& err)
 {
     // Expects a goal already set up from its type, since the type name and m_TypeVersion are used
-    // below. Fields are written as they are read, so a false return leaves the goal partly filled.
+    // below. The common fields are all read before the first one is stored, so a missing required
+    // field returns false with the goal unchanged. A failed upgrade comes later: the goal then
+    // keeps the saved fields and is disabled.
     if (!machine || !saved)
         return false;
     // The new props table is held only by a C++ local, which the collector does not see. Without
@@ -225,29 +249,30 @@
         err.AddError("Goal.Name Field Missing!");
         return false;
     }
-    m_Name = name;
+    CommonGoalFields fields;
+    fields.m_Name = name;
 
     // Without a saved tag, the tag is cut from the name by length: with type "flag" and name
     // "FLAG_red", 8 characters are more than 5, and substr(5) gives "red". A name with nothing
     // after the separator fails the load.
     if (const char* tag = props->Get(machine, "TagName").GetCStringSafe(nullptr))
-        m_TagName = tag;
-    else if (m_Name.size() > m_GoalType.size() + 1)
-        m_TagName = m_Name.substr(m_GoalType.size() + 1);
+        fields.m_TagName = tag;
+    else if (fields.m_Name.size() > m_GoalType.size() + 1)
+        fields.m_TagName = fields.m_Name.substr(m_GoalType.size() + 1);
     else
     {
         err.AddError("Goal.TagName Field Missing!");
         return false;
     }
 
-    m_GroupName = props->Get(machine, "GroupName").GetCStringSafe("");
-
-    m_Version = IntElseZero(props->Get(machine, "Version"));
+    fields.m_GroupName = props->Get(machine, "GroupName").GetCStringSafe("");
+
+    fields.m_Version = IntElseZero(props->Get(machine, "Version"));
     // A missing, zero or non-int version counts as 1. It is written back because RunUpgrade reads
     // the version from props and rejects anything but an int.
-    if (m_Version == 0)
-    {
-        m_Version = 1;
+    if (fields.m_Version == 0)
+    {
+        fields.m_Version = 1;
         props->Set(machine, "Version", gmVariable(1));
     }
 
@@ -257,39 +282,33 @@
         err.AddError("Goal.Position Field Missing!");
         return false;
     }
-    position.GetVector(m_Position.X(), m_Position.Y(), m_Position.Z());
+    position.GetVector(fields.m_Position.X(), fields.m_Position.Y(), fields.m_Position.Z());
 
     // A missing radius becomes 0 and replaces the one from the type, whereas a missing MinRadius
     // below leaves the type's value in place.
     const gmVariable radius = props->Get(machine, "Radius");
-    m_Radius = radius.IsNumber() ? radius.GetFloatSafe() : 0.f;
+    fields.m_Radius = radius.IsNumber() ? radius.GetFloatSafe() : 0.f;
     const gmVariable minRadius = props->Get(machine, "MinRadius");
-    if (minRadius.IsNumber())
-        m_MinRadius = minRadius.GetFloatSafe();
-
+    fields.m_HasMinRadius = minRadius.IsNumber();
+    if (fields.m_HasMinRadius)
+        fields.m_MinRadius = minRadius.GetFloatSafe();
+
+    // The saved vector holds Euler angles, not a facing.
     const gmVariable orientation = props->Get(machine, "Orientation");
-    if (orientation.IsVector())
-    {
-        // The saved vector holds Euler angles, so the matrix is only marked stale here and not
-        // rebuilt.
-        orientation.GetVector(m_Euler.X(), m_Euler.Y(), m_Euler.Z());
-        m_OrientationValid = false;
-        m_EulerValid = true;
-    }
+    fields.m_HasEuler = orientation.IsVector();
+    if (fields.m_HasEuler)
+        orientation.GetVector(fields.m_Euler.X(), fields.m_Euler.Y(), fields.m_Euler.Z());
 
     // Without a saved mask all four teams may use the goal: 0x1E is 2 + 4 + 8 + 16, bits 1 to 4.
-    // The initial mask gets the same value, so later changes to the current one can be told apart
-    // from it.
     const gmVariable teams = props->Get(machine, "TeamAvailability");
     const int teamBits = teams.IsInt()     ? teams.GetInt()
                          : teams.IsFloat() ? gmFloatToIntSaturate(teams.GetFloat())
                                            : AllTeamBits;
-    m_AvailableTeams = m_AvailableTeamsInit = BitFlag32(teamBits);
-
-    // Clears the roles copied from the type even when no roles were saved. Roles are stored by
-    // name and matched without regard to case; names the game does not list are skipped, and with
-    // no game object none match.
-    m_RoleMask.ClearAll();
+    fields.m_Teams = BitFlag32(teamBits);
+
+    // The mask starts empty and replaces the roles copied from the type even when no roles were
+    // saved. Roles are stored by name and matched without regard to case; names the game does not
+    // list are skipped, and with no game object none match.
     if (gmTableObject* roles = props->Get(machine, "Roles").GetTableObjectSafe())
     {
         const IntEnum* rows = nullptr;
@@ -304,18 +323,43 @@
             // bit 1.
             for (int i = 0; role && i < count; ++i)
                 if (!Utils::StringCompareNoCase(role, rows[i].m_Key))
-                    m_RoleMask.SetFlag(static_cast<unsigned>(rows[i].m_Value) % 32);
+                    fields.m_Roles.SetFlag(static_cast<unsigned>(rows[i].m_Value) % 32);
         }
     }
 
     // A missing or non-numeric entry means true, so only an explicit zero turns creation on load
     // off.
     const gmVariable create = props->Get(machine, "CreateOnLoad");
-    m_CreateOnLoad = create.IsNumber() ? create.GetFloatSafe() != 0.f : true;
+    fields.m_CreateOnLoad = create.IsNumber() ? create.GetFloatSafe() != 0.f : true;
     if (create.IsInt())
-        m_CreateOnLoad = create.GetInt() != 0;
-    m_RandomUsePoint = IntElseZero(props->Get(machine, "RandomUsePoint"));
-    m_Range = IntElseZero(props->Get(machine, "Range"));
+        fields.m_CreateOnLoad = create.GetInt() != 0;
+    fields.m_RandomUsePoint = IntElseZero(props->Get(machine, "RandomUsePoint"));
+    fields.m_Range = IntElseZero(props->Get(machine, "Range"));
+
+    // Every required field is there. The goal changes from here on, and any new check on the
+    // common fields belongs above this line.
+    m_Name = fields.m_Name;
+    m_TagName = fields.m_TagName;
+    m_GroupName = fields.m_GroupName;
+    m_Version = fields.m_Version;
+    m_Position = fields.m_Position;
+    m_Radius = fields.m_Radius;
+    if (fields.m_HasMinRadius)
+        m_MinRadius = fields.m_MinRadius;
+    if (fields.m_HasEuler)
+    {
+        // The matrix is only marked stale here and not rebuilt.
+        m_Euler = fields.m_Euler;
+        m_OrientationValid = false;
+        m_EulerValid = true;
+    }
+    // The initial mask gets the same value, so later changes to the current one can be told apart
+    // from it.
+    m_AvailableTeams = m_AvailableTeamsInit = fields.m_Teams;
+    m_RoleMask = fields.m_Roles;
+    m_CreateOnLoad = fields.m_CreateOnLoad;
+    m_RandomUsePoint = fields.m_RandomUsePoint;
+    m_Range = fields.m_Range;
 
     // These fields are already handled, so they are removed before the upgrade script sees the
     // table. Version stays in because the upgrade loop depends on it.
